SipConnectionGuard::peerName() gives one IPv4 peer two different names. An IPv4 socket address yields "address:port", but the same peer reported as an IPv4-mapped IPv6 address, as happens on a socket that serves both families, yields "[::ffff:address]:port". If the call side and the descriptor side get different forms, a connection that a call uses is not recognised and can be shut down while the call is still going on. An IPv4 peer should have the plain "address:port" name in both forms. Names of genuine IPv6 peers should stay as they are.

The guard decides whether a connection belongs to a call by comparing text. The owner's callback supplies names made with peerName(), and acceptedConnections() fills connection.peer with peerName() applied to what getpeername() returns. The comment at the top of the source says that both sides must use the same function, or a call's connection is not recognised. That rule is necessary but not sufficient, because the function's result depends on the address family of its input as well as on the peer.

The AF_INET branch formats sin_addr and sin_port as "address:port". The AF_INET6 branch formats whatever is in sin6_addr and puts brackets around it. When an IPv6 socket accepts an IPv4 client, the kernel reports that client as AF_INET6 with an IPv4-mapped address, so inet_ntop() writes it with a ::ffff: prefix. SipHandler calls peerName() on an address held by the SIP stack, and a stack may well reduce a mapped address to plain AF_INET before handing it out. Whether it does so in this configuration still has to be checked, but the guard should not depend on the answer.

Take a peer whose IPv4 address is a.b.c.d and whose port is 5062. As an AF_INET address it becomes "a.b.c.d:5062" today, while as a mapped AF_INET6 address it becomes "[::ffff:a.b.c.d]:5062". The two byte arrays differ, so a set that holds the first does not contain the second. The class promises to leave a call's connection alone however long it stays silent, but here the connection would be treated as a stranger's and become subject to the bounds. With the change both inputs give "a.b.c.d:5062". A genuine IPv6 address still goes through the bracketed format and keeps its name, ending in "]:5062".

The right place for this is peerName(), because it is the one function that both sides already share. I could convert the address in acceptedConnections() just before the name is made, but that would only help when the stack reports AF_INET. If the callback passed in a mapped address, the mismatch would return in the other direction. Normalising inside peerName() makes the result independent of which side holds which form, and the callback in SipHandler needs no change.

I choose the plain IPv4 form as the common one, not the mapped form. It is what AF_INET input already produces, so those names stay the same, and it matches the "address:port" format that the class documents. To keep the two routes from drifting apart, the IPv4 formatting moves into a small helper, ipv4Name(), which both the AF_INET branch and the mapped case call. It keeps the existing behaviour of returning an empty QByteArray when inet_ntop() fails.

IN6_IS_ADDR_V4MAPPED identifies the mapped case, and the IPv4 address is then the last four of the sixteen bytes, already in network order. I copy them into an in_addr with std::memcpy, which avoids casting the byte array to another type, and this needs <cstring>. The port is in network order in both structures, so the helper can apply ntohs() to either. peerName() is compiled on every platform, so <netinet/in.h>, which declares the macro and the address structures, moves out of the Linux-only block.

Merging the two names should not make different peers look alike, since the mapped form denotes the same IPv4 endpoint as the plain one. The test for the mapped prefix is narrow, so other IPv6 addresses are unaffected, and so are a null pointer and other families, which still yield an empty name. The only difference for a caller is the text returned for mapped addresses. Code that stored or compared the bracketed mapped text literally would notice it, but SipHandler gets its name from peerName() itself.

A test should build a sockaddr_in and a sockaddr_in6 holding the mapped form of the same address and port, and require equal names in the plain format. It should also pin the bracketed name of a genuine IPv6 address. A further useful case passes a connection named from the mapped form to connectionsToShut(), with the peer in use named from the AF_INET form and a quiet time beyond the bound, and expects that its descriptor is not chosen.

@@ -3,23 +3,25 @@
  * has acceptedConnections() turn this process's descriptors into plain records,
  * connectionsToShut() choose among them by their figures alone, and then shuts the chosen ones
  * down. The text from peerName() links the two sides: the callback set by the owner must spell its
- * peers with the same function, or a call's connection is not recognised. Outside Linux the list
- * stays empty and a sweep does nothing.
+ * peers with the same function, or a call's connection is not recognised. An IPv4 peer has the
+ * same name whether its address comes as IPv4 or mapped into IPv6, because the two sides may hold
+ * different forms of it. Outside Linux the list stays empty and a sweep does nothing.
  */
 #include "sipconnectionguard.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 // The kernel's own description of a connection: the C library's lacks the
 // bytes received.
 #include <dirent.h>
 #include <linux/tcp.h>
+#endif
+#include <arpa/inet.h>
 #include <netinet/in.h>
-#endif
-#include <arpa/inet.h>
 #include <sys/socket.h>
 
 namespace {
@@ -30,6 +32,15 @@
 // The kernel's number for an established connection.
 constexpr int Established = 1;
 #endif
+
+// "address:port" of an IPv4 peer; the port is in network order, as socket addresses hold it.
+QByteArray ipv4Name(const in_addr &address, in_port_t port)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &address, text, sizeof text))
+        return QByteArray();
+    return QByteArray(text) + ':' + QByteArray::number(ntohs(port));
+}
 } // namespace
 
 SipConnectionGuard::SipConnectionGuard(int sipPort, QObject *parent)
@@ -57,15 +68,21 @@
 QByteArray SipConnectionGuard::peerName(const void *socketAddress)
 {
     const sockaddr *address = static_cast<const sockaddr *>(socketAddress);
-    char text[INET6_ADDRSTRLEN] = {};
     if (address && address->sa_family == AF_INET) {
         const sockaddr_in *v4 = static_cast<const sockaddr_in *>(socketAddress);
-        if (!inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text))
-            return QByteArray();
-        return QByteArray(text) + ':' + QByteArray::number(ntohs(v4->sin_port));
+        return ipv4Name(v4->sin_addr, v4->sin_port);
     }
     if (address && address->sa_family == AF_INET6) {
         const sockaddr_in6 *v6 = static_cast<const sockaddr_in6 *>(socketAddress);
+        // An IPv6 socket that also serves IPv4 reports an IPv4 peer as ::ffff:address. It is the
+        // same peer as the plain IPv4 address, so it gets the same name.
+        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+            // The IPv4 address is the last four of the sixteen bytes.
+            in_addr mapped{};
+            std::memcpy(&mapped, v6->sin6_addr.s6_addr + 12, sizeof mapped);
+            return ipv4Name(mapped, v6->sin6_port);
+        }
+        char text[INET6_ADDRSTRLEN] = {};
         if (!inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text))
             return QByteArray();
         // The brackets keep the port apart from the colons of the IPv6 address itself.
@@ -129,6 +146,8 @@
         connection.descriptor = fd;
         sockaddr_storage remote{};
         length = sizeof remote;
+        // The family here is the socket's, not the peer's: an IPv4 peer may come as a mapped IPv6
+        // address, which peerName() turns back into its IPv4 name.
         if (getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &length) == 0)
             connection.peer = peerName(&remote);
         connection.bytesReceived = info.tcpi_bytes_received;
